The emission search reports the strongest matching line for each nuclide it finds, but the matching tests check only which nuclide a hit names. They would still pass if the search kept the first matching line, or took a stronger line from outside the window. The tests should pin the energy and intensity of the hits, including a nuclide with several lines in the window, and the emitter for that nuclide. They should also pin that sorting hits puts the strongest first and leaves ties in search order. Program behaviour stays as it is.

RunEmissionSearch returns two things for the nuclides it finds: the row texts in found and a SearchHit for each in hits. The header promises that a hit carries the strongest matching line, with its emitter, energy and intensity. The strictness test compares gamma.found with two row texts and does not look at gamma.hits. The loop test checks that stopped.hits has one element and that its nuclide is w.secondLine, but nothing about the line that produced it.

The fixture is part of the cause. In WindowFixture, secondLine has a gamma line at 1173.2 with intensity 99.85 and one at 660.661 with intensity 2. The window is 660.66 to 662.66, so only the second line matches. With a single candidate, a search that keeps the first match, one that keeps the last and one that keeps the strongest all give 660.661 and 2. Checking energy and intensity against the present data would therefore catch a line taken from outside the window, but not a wrong choice among lines inside it.

I give secondLine two more gamma lines, 661.0 with intensity 5 and 662.0 with intensity 3, after the existing two. Each wrong rule now gives a distinct answer. Keeping the first match gives 660.661 and 2, keeping the last gives 662.0 and 3, and ignoring the window gives 1173.2 and 99.85. Only the documented rule gives 661.0 and 5. The strongest matching line has to sit between two weaker ones, because at either end it would agree with one of the first two wrong rules.

I could add a separate nuclide for this, but that would change the list of found rows that the existing tests expect. Extending secondLine leaves those expectations alone, since it already matches and still appears once. At probability 100 it still fails, because none of its lines in the window exceeds 100, and at -1 it still matches. Two comments do need rewording: the fixture comment that describes secondLine's lines, and the one in the strictness test that says only two lines are found. What holds after the change is that two nuclides have a matching line.

The expected values need care because record files hold 6-byte reals. The numbers 661.0 and 5.0 are exact in that format, so I can compare them directly. The line of justAbove is written as 662.659 with 0.0101, so its hit has to be compared with RoundToReal6 of those literals. This is the same convention the input test uses for the bounds. In the loop test I also check the emitter: the search there runs without descendants, so the line belongs to the nuclide found, and emitter must equal w.secondLine.

The order of hits is a separate promise. HitsByIntensity is documented as strongest first, with ties in the order searched. A search with probability -1 gives useful input, because it also accepts atProbability with 0.01 and noIntensity with 0. In table order the hits have intensities 0.01, 0.0101, 5 and 0, so sorting must give secondLine, justAbove, atProbability, noIntensity. This also covers a hit without an intensity, which has to come last.

No two hits in the fixture have equal intensity, so I build the ties by hand. Three hits share intensity 20, with nuclides 3, 5 and 1 at energies 200, 300 and 50. Neither the nuclide index nor the energy is monotonic in that sequence, so a sort that breaks ties by either one gives a different order. A weaker hit stands before them and a stronger one after, so returning the input unchanged fails too. The expected order is 9, 3, 5, 1, 7. Because the hits differ in nuclide, a small helper that collects the nuclide indices keeps both comparisons to one statement each.

I assert the size of hits before indexing into it in the strictness test, as the loop test already does, so that a missing hit is reported as a failure and is not read past the end. I leave searches with descendants out of this. Their intensities depend on the equilibrium calculation, which probably deserves its own fixture with decay branches and half-lives.

@@ -121,8 +121,9 @@
 // Nuclides around the 661.66 keV window (R = 1, P = 0.01).
 struct WindowFixture {
   // The window is 660.66..662.66 with P = 0.01. atHigh and atLow sit exactly on the bounds, and
-  // atProbability has exactly P. justAbove is inside with 0.0101. secondLine's second line,
-  // 660.661, is inside. alphaOnly has only an alpha line, and noIntensity has a gamma line with
+  // atProbability has exactly P. justAbove is inside with 0.0101. secondLine's first and most
+  // intense line, 1173.2, is outside; its other three are inside, the strongest of them, 661.0,
+  // between two weaker ones. alphaOnly has only an alpha line, and noIntensity has a gamma line with
   // intensity 0.
   Fixture f;
   int atHigh, atLow, atProbability, justAbove, secondLine, alphaOnly, noIntensity;
@@ -138,6 +139,8 @@
     secondLine = f.AddNuclide("Co-60", 27);
     f.AddLine(secondLine, kGamma, 1173.2, 99.85);
     f.AddLine(secondLine, kGamma, 660.661, 2);
+    f.AddLine(secondLine, kGamma, 661.0, 5);
+    f.AddLine(secondLine, kGamma, 662.0, 3);
     alphaOnly = f.AddNuclide("Am-241", 95);
     f.AddLine(alphaOnly, kAlpha, 661.66, 80);
     noIntensity = f.AddNuclide("Eu-152", 63);
@@ -165,9 +168,17 @@
   const SearchRunResult gamma = Search(data, dir.path(), kGamma, "0.01", all);
   EXPECT_TRUE(gamma.error.empty()) << gamma.error;
   EXPECT_EQ(gamma.searched, data.NuclideCount());
-  // Only the two lines strictly inside both bounds and strictly above P are found, in table order
-  // (indices 3 and 4).
+  // Only the two nuclides with a line strictly inside both bounds and strictly above P are found,
+  // in table order (indices 3 and 4).
   EXPECT_EQ(gamma.found, (QStringList{NuclideRowText(data, w.justAbove), NuclideRowText(data, w.secondLine)}));
+  // Each hit holds the stored values of the nuclide's strongest matching line.
+  ASSERT_EQ(gamma.hits.size(), 2u);
+  EXPECT_EQ(gamma.hits[0].nuclide, w.justAbove);
+  EXPECT_EQ(gamma.hits[0].energy, RoundToReal6(662.659));
+  EXPECT_EQ(gamma.hits[0].intensity, RoundToReal6(0.0101));
+  EXPECT_EQ(gamma.hits[1].nuclide, w.secondLine);
+  EXPECT_EQ(gamma.hits[1].energy, 661.0);
+  EXPECT_EQ(gamma.hits[1].intensity, 5.0);
 
   // A probability below zero accepts lines without an intensity; one of 100
   // accepts none of these.
@@ -215,6 +226,10 @@
   ASSERT_EQ(stopped.hits.size(), 1u);
   // hits hold table indices, so the one hit is secondLine itself.
   EXPECT_EQ(stopped.hits[0].nuclide, w.secondLine);
+  // The line is the nuclide's own, and the strongest of its three in the window.
+  EXPECT_EQ(stopped.hits[0].emitter, w.secondLine);
+  EXPECT_EQ(stopped.hits[0].energy, 661.0);
+  EXPECT_EQ(stopped.hits[0].intensity, 5.0);
   EXPECT_EQ(stopped.searched, 3);
 }
 
@@ -235,6 +250,29 @@
   // alphaOnly is index 5, so rows 0..4 were searched and their hits kept before the read failed.
   EXPECT_EQ(result.searched, w.alphaOnly);  // the rows before it were finished
   EXPECT_EQ(result.found, (QStringList{NuclideRowText(data, w.justAbove), NuclideRowText(data, w.secondLine)}));
+}
+
+// The nuclide indices of the hits, in their order.
+std::vector<int> HitNuclides(const std::vector<SearchHit>& hits) {
+  std::vector<int> nuclides;
+  for (const SearchHit& hit : hits) nuclides.push_back(hit.nuclide);
+  return nuclides;
+}
+
+TEST(SearchMatching, HitsSortStrongestFirstWithTiesInSearchOrder) {
+  TempDir dir;
+  WindowFixture w;
+  w.f.Write(dir.path());
+  const NuclearData data = w.f.Build();
+  // With P = -1 the hits have intensities 0.01, 0.0101, 5 and 0, in table order.
+  const SearchRunResult result = Search(data, dir.path(), kGamma, "-1", AllNuclides(data));
+  EXPECT_EQ(HitNuclides(HitsByIntensity(result.hits)),
+            (std::vector<int>{w.secondLine, w.justAbove, w.atProbability, w.noIntensity}));
+
+  // The three hits of intensity 20 are in order of neither nuclide nor energy, and must stay so.
+  const std::vector<SearchHit> ties{
+      {7, 7, 100.0, 1.0}, {3, 3, 200.0, 20.0}, {5, 5, 300.0, 20.0}, {1, 1, 50.0, 20.0}, {9, 9, 400.0, 60.0}};
+  EXPECT_EQ(HitNuclides(HitsByIntensity(ties)), (std::vector<int>{9, 3, 5, 1, 7}));
 }
 
 TEST(SearchRows, NumberRightAlignedThenNameAndBack) {
